The word-wrap tests check the shape of a layout: how long its segments are, where they start and how they are numbered. They hardly ever check that the rows still hold the text that was loaded or edited. A re-wrap that kept the lengths but showed the wrong bytes could pass. Please make each layout check also compare the document with the expected text and confirm that logical positions map to the right row and back. Cover the caret across resize and focus, and a direct switch between window-width and column wrapping.

The comment above ExpectSoundLayout says what that helper covers: segments follow one another in their head's bytes, they add up to the line, heads are numbered in order, and the break sits on the last segment. All of this is about pointers, lengths and flags. The function receives the document and a pixel width, so it has no way of knowing which text the document is supposed to hold.

That leaves a real hole in a suite about re-wrapping. Laying lines out again means replacing display-line records, and after an edit it also means new bytes for the touched lines. If that went wrong but stayed consistent with itself, with a head pointing at the wrong bytes and correct lengths, the shape would still be sound. The checks that would notice are the few that compare actual bytes, and they cover only part of the scenarios.

The columns test shows this with a small input. It wraps "abcd efghij kl" at 10 columns and checks that the first row is 5 bytes long and that the second starts at column 5. Any other 5 bytes in the first row satisfy those two checks. With the text compared, the rows have to be "abcd ", "efghij kl" and "x", and joined by logical line they have to give back the two lines that were loaded.

The editing test shows it on a larger scale. Words(40) is 240 bytes, and typing 40 digits makes the line 280. The break inserted at offset 100 leaves 102 bytes before it and 182 after it. Deleting from offset 98 of the first part to offset 4 of the second joins them into 276 bytes. The present test compares only the first 44 of those, so the other 232 bytes, including the place where the two halves meet, are never looked at.

One option is to add the text as a parameter of ExpectSoundLayout. Every test would then have to name its text in a local variable and pass it at each call, which is mostly noise, because most tests never change what they loaded. The Wrapping fixture is a better owner. Its own Load can remember the lines in a member called expected and pass them on to ViewFixture::Load, so the existing Load calls stay as they are.

On top of that, the fixture gets ExpectLayout, which takes only the width. It runs ExpectSoundLayout, then compares the text, then checks the positions. The tests call this instead of the free function, so none of them can check the shape and forget the content. The free function keeps its body, and its comment points to the place where the bytes are compared.

The text is read in two ways. First the display lines are joined, with a new logical line started at each record that lacks ELF_CONTINUATION. Then ForEachLogicalLine is used, which gives the head's pText and nSpan. The first reading is what a user sees, and the second is what code outside the engine uses to read the document. They could disagree if nSpan or the continuation flags were wrong, so I compare each with the expected lines separately instead of comparing them only with each other.

Positions deserve the same treatment, because the caret and the edits depend on them. For each logical offset, the end of the line included, NormalizePos has to give a row that exists and an offset within that row. The byte at that place has to be the byte at the logical offset, and ToLogicalPos has to lead back. An offset on a row boundary, such as 5 in the columns example, may be reported as the end of one row or the start of the next. Both name the same byte, so the check compares addresses inside the logical line and does not prescribe which row is chosen.

Multi-byte characters need care here. An offset inside such a character is not a proper position, and NormalizePos may well move it. The position check therefore skips any logical line that contains a byte with the high bit set. Those lines still go through the shape and text comparisons, and the break cases with the four-byte character still compare their rows exactly.

In the editing test, the expected lines have to follow the edits. After the typing, the digits go into expected[1] at offset 3. After the break, that line is split at 100, with "ab" closing the first half and "cd" opening the second. After the deletion, the two lines are joined again from offsets 98 and 4. These are plain string operations written next to the engine calls, so the expected result does not depend on the engine. I also compare GetLineText with the whole joined line, because the buffer of 400 bytes is large enough for 276. The existing check on its beginning stays.

The comment at the top of the file promises that the caret stays on the same characters whenever the layout changes, but the resize test never moves the caret away from the start, where keeping it is trivial. I put it at logical offset 150 before wrapping and check it after the narrow resize and again after the focus. Resizing probably goes through the same caret handling as SetWrapMode, and the file's own comment states the guarantee in any case.

The same test compares only the number of display lines once the window is wide again. The same text at the same width has to give the same rows, so I keep the rows themselves and compare those, which implies the old count check. While the frame is inactive, the wrap width stays at 325 and the re-wrap is only marked as needed. The rows must therefore equal the narrow ones until OnSetFocus runs, and that becomes a check too.

A direct switch from one kind of wrap to the other deserves a test of its own, because it starts from records that are already continuations. The new test goes from window width to 30 columns and back. Since each letter is 8 pixels wide and the shape check keeps one pixel free, 30 columns correspond to a limit of 241. The test also expects more rows in the narrow layout, the caret on the same character, and the first window-width rows again at the end.

The break cases build their rows by hand and stop before the last display line. With DisplayRows in the fixture, the loop can compare all the rows, including the final "x", so nothing that was checked before is lost. In the unwrapped state I call only the text comparison. ExpectSoundLayout expects numbered heads, and EditLine documents nLogical as -1 when wrap is off, so the shape check does not apply there.

@@ -1,7 +1,10 @@
 // Word wrap in the view: wrapping at the text area's width or at columns, re-wrapping on
 // resize and focus, edits laid out again where they happen, and caret and selection kept
-// on the same characters whenever the layout changes.
+// on the same characters whenever the layout changes. The fixture remembers the text, so
+// a layout is checked against what it has to show, not for its shape alone.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ViewFixture.h"
@@ -10,6 +13,7 @@
 
 // The layout's invariants: segments point into their head's bytes one after the other,
 // add up to the line, heads are numbered in order and the break sits on the last segment.
+// Which bytes they are is not looked at here: Wrapping::ExpectLayout compares the text.
 void ExpectSoundLayout(const CLumEditDoc& doc, int maxWidthPixels) {
   int logical = 0;
   for (int i = 0; i < doc.LineCount(); ++i) {
@@ -47,7 +51,74 @@
   return s;
 }
 
-class Wrapping : public ViewFixture {};
+class Wrapping : public ViewFixture {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // Loads the lines and remembers them as the text the layouts have to show.
+  void Load(const Lines& lines) {
+    expected = lines;
+    ViewFixture::Load(lines);
+  }
+
+  // A sound wrapped layout, of the expected text, with every position in its place.
+  void ExpectLayout(int maxWidthPixels) {
+    ExpectSoundLayout(doc, maxWidthPixels);
+    ExpectText();
+    ExpectPositionsLeadBack();
+  }
+
+  // The expected text, read twice: put together from the display lines, and as the
+  // document hands out its logical lines.
+  void ExpectText() {
+    Lines shown, stored;
+    for (int i = 0; i < doc.LineCount(); ++i) {
+      if (shown.empty() || !(Line(i).flags & ELF_CONTINUATION)) shown.emplace_back();
+      shown.back().append(Line(i).pText, std::size_t(Line(i).nLength));
+    }
+    doc.ForEachLogicalLine([&](const EditLine& head, bool) {
+      stored.emplace_back(head.pText, std::size_t(head.nSpan));
+    });
+    EXPECT_EQ(expected, shown);
+    EXPECT_EQ(expected, stored);
+  }
+
+  // Each logical position falls on its own byte in some row and leads back from there.
+  // Lines with multi-byte characters are skipped: not every offset in them is a position.
+  void ExpectPositionsLeadBack() {
+    for (int l = 0; l < doc.LogicalLineCount(); ++l) {
+      const std::string_view bytes = doc.LogicalLineText(l);
+      if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; }))
+        continue;
+      for (int offset = 0; offset <= int(bytes.size()); ++offset) {
+        const TextPos logical{offset, l};
+        TextPos pos = logical;
+        doc.NormalizePos(pos);
+        ASSERT_TRUE(pos.nLine >= 0 && pos.nLine < doc.LineCount()) << offset << " in " << l;
+        EXPECT_LE(pos.nOffset, Line(pos.nLine).nLength) << offset << " in " << l;
+        EXPECT_EQ(offset, Line(pos.nLine).pText + pos.nOffset - bytes.data()) << l;
+        doc.ToLogicalPos(pos);
+        EXPECT_EQ(logical, pos) << offset << " in " << l;
+      }
+    }
+  }
+
+  // What each display line shows.
+  Lines DisplayRows() const {
+    Lines rows;
+    for (int i = 0; i < doc.LineCount(); ++i)
+      rows.emplace_back(Line(i).pText, std::size_t(Line(i).nLength));
+    return rows;
+  }
+
+  TextPos LogicalCaret() const {
+    TextPos caret = view.m_caret;
+    doc.ToLogicalPos(caret);
+    return caret;
+  }
+
+  Lines expected;  // logical lines without their breaks; a test that edits keeps it in step
+};
 
 TEST_F(Wrapping, WindowWidthKeepsCaretAndSelectionOnTheSameCharacters) {
   Load({Words(60), "second line", Words(30)});
@@ -61,7 +132,7 @@
     EXPECT_EQ(WRAP_WINDOW, doc.GetWrapMode());
     EXPECT_EQ(725, doc.GetWrapWidth());
     EXPECT_EQ(0, view.SetWrapMode(WRAP_WINDOW, 0));  // already at this width
-    ExpectSoundLayout(doc, 725);
+    ExpectLayout(725);
     EXPECT_EQ(4 + 1 + 2, doc.LineCount());  // 360 and 180 bytes of words, 90 a line
     TextPos caret = view.m_caret, start, end;
     doc.ToLogicalPos(caret);
@@ -73,6 +144,7 @@
 
     ASSERT_EQ(1, view.SetWrapMode(WRAP_NONE, 0));
     EXPECT_EQ(3, doc.LineCount());
+    ExpectText();
     EXPECT_EQ((TextPos{150, 0}), view.m_caret);
     ASSERT_TRUE(view.GetSelectionBounds(&start, &end));
     EXPECT_EQ((TextPos{10, 0}), start);
@@ -88,7 +160,28 @@
   ASSERT_EQ(3, doc.LineCount());
   EXPECT_EQ(5, Line(0).nLength);
   EXPECT_EQ(5, Line(1).nStartCol);
-  ExpectSoundLayout(doc, 0);
+  EXPECT_EQ((Lines{"abcd ", "efghij kl", "x"}), DisplayRows());
+  ExpectLayout(0);
+}
+
+// From one kind of wrap straight to the other, not unwrapped in between.
+TEST_F(Wrapping, SwitchingBetweenWidthAndColumnsKeepsTextAndCaret) {
+  Load({Words(40), "short", Words(25)});
+  view.m_caret = TextPos{150, 0};
+  ASSERT_EQ(1, view.SetWrapMode(WRAP_WINDOW, 0));
+  const Lines wide = DisplayRows();
+  ExpectLayout(725);
+
+  ASSERT_EQ(1, view.SetWrapMode(WRAP_COLUMNS, 30));
+  EXPECT_EQ(WRAP_COLUMNS, doc.GetWrapMode());
+  EXPECT_GT(doc.LineCount(), int(wide.size()));
+  ExpectLayout(30 * 8 + 1);  // 30 letters, and the pixel the check keeps free
+  EXPECT_EQ((TextPos{150, 0}), LogicalCaret());
+
+  ASSERT_EQ(1, view.SetWrapMode(WRAP_WINDOW, 0));
+  ExpectLayout(725);
+  EXPECT_EQ(wide, DisplayRows());
+  EXPECT_EQ((TextPos{150, 0}), LogicalCaret());
 }
 
 // A row break never splits a number or a unit (kW/m² with ² a four-byte character), and
@@ -113,11 +206,10 @@
     doc.DeleteContents();
     Load({c.line, "x"});
     ASSERT_EQ(1, view.SetWrapMode(WRAP_COLUMNS, c.width));
-    std::vector<std::string> rows;
-    for (int i = 0; i + 1 < doc.LineCount(); ++i)
-      rows.emplace_back(Line(i).pText, std::size_t(Line(i).nLength));
-    EXPECT_EQ(c.rows, rows);
-    ExpectSoundLayout(doc, 0);
+    Lines rows = c.rows;
+    rows.push_back("x");
+    EXPECT_EQ(rows, DisplayRows());
+    ExpectLayout(0);
   }
   // The same rules at a window's width (8 pixels a letter, 90 to a row).
   view.SetWrapMode(WRAP_NONE, 0);
@@ -126,7 +218,7 @@
   doc.DeleteContents();
   Load({numbers + "kW/m\x81\x30\x85\x35"});
   ASSERT_EQ(1, view.SetWrapMode(WRAP_WINDOW, 0));
-  ExpectSoundLayout(doc, view.m_rcText.Width());
+  ExpectLayout(view.m_rcText.Width());
   for (int i = 0; i < doc.LineCount(); ++i) {
     const EditLine& l = Line(i);
     const std::string row(l.pText, std::size_t(l.nLength));
@@ -142,24 +234,25 @@
   // Typing inside the first segment pushes the text on through the continuations.
   TextPos pos{3, 1};
   view.m_caret = pos;
-  for (char c : std::string("0123456789012345678901234567890123456789")) {
+  const std::string typed = "0123456789012345678901234567890123456789";
+  for (char c : typed) {
     doc.InsertText(pos, &c, 1, &view);
   }
-  ExpectSoundLayout(doc, 725);
+  expected[1].insert(3, typed);
+  ExpectLayout(725);
   EXPECT_EQ(before + 1, doc.LineCount());
-  TextPos caret = view.m_caret;
-  doc.ToLogicalPos(caret);
-  EXPECT_EQ((TextPos{43, 1}), caret);
+  EXPECT_EQ((TextPos{43, 1}), LogicalCaret());
 
   // A break inserted in the middle of the wrapped line: the caret lands after it.
   TextPos at{100, 1};
   doc.NormalizePos(at);
   view.m_caret = at;
   doc.InsertText(at, "ab\r\ncd", 6, &view);
-  ExpectSoundLayout(doc, 725);
-  caret = view.m_caret;
-  doc.ToLogicalPos(caret);
-  EXPECT_EQ((TextPos{2, 2}), caret);
+  const std::string tail = expected[1].substr(100);
+  expected[1] = expected[1].substr(0, 100) + "ab";
+  expected.insert(expected.begin() + 2, "cd" + tail);
+  ExpectLayout(725);
+  EXPECT_EQ((TextPos{2, 2}), LogicalCaret());
   EXPECT_EQ(4, doc.LogicalLineCount());
 
   // Deleting across the break joins the lines and wraps them as one again.
@@ -168,32 +261,41 @@
   doc.NormalizePos(to);
   view.m_caret = to;
   doc.DeleteText(from, to, &view);
-  ExpectSoundLayout(doc, 725);
+  expected[1] = expected[1].substr(0, 98) + expected[2].substr(4);
+  expected.erase(expected.begin() + 2);
+  ExpectLayout(725);
   EXPECT_EQ(3, doc.LogicalLineCount());
   char text[400];
   doc.GetLineText(1, text, sizeof text);
+  EXPECT_EQ(expected[1], std::string(text));
   EXPECT_EQ(std::string("wor") + "0123456789012345678901234567890123456789" + "d",
             std::string(text).substr(0, 44));
 }
 
 TEST_F(Wrapping, ResizeRewrapsAtOnceOrAtTheNextFocus) {
   Load({Words(40), "x"});
-  ASSERT_EQ(1, view.SetWrapMode(WRAP_WINDOW, 0));
-  const int wide = doc.LineCount();
+  view.m_caret = TextPos{150, 0};
+  ASSERT_EQ(1, view.SetWrapMode(WRAP_WINDOW, 0));
+  const Lines wide = DisplayRows();
 
   view.OnSize(0, 400, 600);  // the frame is active: at once
   EXPECT_EQ(325, doc.GetWrapWidth());
-  EXPECT_GT(doc.LineCount(), wide);
-  ExpectSoundLayout(doc, 325);
+  EXPECT_GT(doc.LineCount(), int(wide.size()));
+  ExpectLayout(325);
+  EXPECT_EQ((TextPos{150, 0}), LogicalCaret());
+  const Lines narrow = DisplayRows();
 
   host.frameActive = false;
   view.OnSize(0, 800, 600);
   EXPECT_EQ(325, doc.GetWrapWidth());
   EXPECT_EQ(1, view.m_bNeedRewrap);
+  EXPECT_EQ(narrow, DisplayRows());
   view.OnSetFocus();
   EXPECT_EQ(0, view.m_bNeedRewrap);
   EXPECT_EQ(725, doc.GetWrapWidth());
-  EXPECT_EQ(wide, doc.LineCount());
+  EXPECT_EQ(wide, DisplayRows());
+  ExpectLayout(725);
+  EXPECT_EQ((TextPos{150, 0}), LogicalCaret());
 }
 
 TEST_F(Wrapping, CaretOffScreenAfterARewrapIsCentred) {
